Let a test capture a child's stdout and stderr together in one file. Today, when ProcessIo gives the same path for out and err, ChildProcess::start opens the file once per stream. Each stream then writes from its own position, and the two overwrite each other's text, so the file is useless for checking output. When both paths are the same string, the file should hold everything the child writes to either stream, in the order the writes reach it, on POSIX and on Windows. Starts with different paths should behave as they do now.

ProcessIo lets a caller name a file for out and another for err, and nothing stops the caller from giving the same path for both. That is a natural thing to try when a test wants the combined output of a program, as with a shell's 2>&1. The present code accepts such a request but does not honour it, because it treats the two paths as unrelated files.

On POSIX the child calls redirect once for descriptor 1 and once for descriptor 2, and each call opens the path with O_TRUNC. Two open calls give two open file descriptions, and each has its own write position starting at 0. Where their positions overlap, whatever one stream writes is therefore overwritten by what the other writes later. On Windows the same thing happens through two calls to inheritableFile, which return two independent handles. That function probably recreates the file on each call as well, but the separate positions are enough to spoil the result.

Suppose out and err are both "run.txt", and the child writes the four bytes "abc\n" directly to stdout and then the three bytes "xy\n" directly to stderr. Under the present lines the second write also starts at position 0, so the file ends up as "xy\n\n", which is four bytes and has lost "abc". With a shared position the second write starts at 4, and the file holds "abc\nxy\n", all seven bytes in the order they were written.

Opening the file in append mode for both streams would also stop the overwriting. However, the Windows side would need different access rights. Sharing one open file is closer to what the caller means. On POSIX, dup2(1, 2) does exactly this once stdout has been redirected, so the order in the condition matters: the stderr step has to stay after the stdout step. If dup2 fails, the child leaves through the same _exit(126) as for any other failed redirection.

On Windows I could assign out to err directly, but then two variables would hold one handle, and any code that closes both would close it twice. DuplicateHandle avoids that: the duplicate refers to the same file object, so the position is shared, while err remains a handle of its own. The duplicate has to be inheritable, hence the TRUE argument. The later cleanup probably closes every handle that is not INVALID_HANDLE_VALUE, so it should need no change, but I have to check that.

The Windows branch needs one guard. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so duplicating it after a failed open could hand the child a process handle as its stderr. I therefore duplicate only when out is valid. If the duplication itself fails, I set err back to INVALID_HANDLE_VALUE, which is also the value it keeps when opening out has failed.

The test for a shared file is a plain string comparison, with two empty paths excluded, because an empty path means that the stream is left as it is in this process. I keep it textual on purpose. With out as "run.txt" and err as "./run.txt" the strings differ, so the file is still opened twice, as it is now. Normalising paths lexically could merge two different files when a symbolic link is involved, and a caller who wants one file can simply pass the same string. Callers that use separate files, such as the zampmsg test, which reads its err file on its own, take the same redirect or inheritableFile call as before.

A test should start a role with the same path for out and err, write to stdout, flush, write to stderr, and then write to stdout again, expecting all three pieces in that order. The flush matters because a child's stdout is normally fully buffered when it goes to a file, and sharing the position orders the writes, not the calls to printf. On Windows the text should pass through consoleText before the comparison. A second case with two different paths should confirm that each file receives only its own stream.

@@ -5,6 +5,8 @@
  * the body and runs it. Signal lets processes wait for each other through the existence of a file.
  * In ChildProcess, start() must succeed before wait() has anything to collect; wait() then
  * releases the process and keeps its status, with -1 standing for a child that was killed.
+ * When ProcessIo gives the same path for out and err, the two streams share one open file, which
+ * then holds the text of both in the order the child's writes reach it.
  */
 #include "tests/support/process.h"
 
@@ -36,6 +38,13 @@
   // file's globals exist.
   static std::map<std::string, RoleBody> table;
   return table;
+}
+
+// True when the child's stderr is to go into the file that its stdout goes into.
+bool errJoinsOut(const ProcessIo& io) {
+  // Two empty paths mean two streams left as they are, not a shared file. The paths are compared
+  // as text, so a caller who wants one file passes the same string twice.
+  return !io.out.empty() && io.out == io.err;
 }
 
 }  // namespace
@@ -204,7 +213,18 @@
 
   HANDLE in = inheritableFile(io.in.empty() ? "NUL" : io.in, false);
   HANDLE out = inheritableFile(io.out, true);
-  HANDLE err = inheritableFile(io.err, true);
+  HANDLE err = INVALID_HANDLE_VALUE;
+  if (!errJoinsOut(io)) {
+    err = inheritableFile(io.err, true);
+  } else if (out != INVALID_HANDLE_VALUE) {
+    // A duplicate shares the write position of `out`, so neither stream overwrites the other, and
+    // it is still a handle of its own to close. An invalid `out` must not get here: its value also
+    // stands for the current process, which DuplicateHandle would accept.
+    HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, out, self, &err, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      err = INVALID_HANDLE_VALUE;
+    }
+  }
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
@@ -299,9 +319,15 @@
       int fd = open(path.c_str(), flags, 0600);
       return fd >= 0 && dup2(fd, target) == target && close(fd) == 0;
     };
+    // Runs after stdout has been redirected, because a shared file is taken over from there.
+    auto redirectErr = [&] {
+      // dup2 gives both streams one write position. Opening the path again would give stderr a
+      // position of its own, and the streams would overwrite each other.
+      if (errJoinsOut(io)) return dup2(1, 2) == 2;
+      return redirect(io.err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    };
     if (!redirect(io.in.empty() ? "/dev/null" : io.in, 0, O_RDONLY) ||
-        !redirect(io.out, 1, O_WRONLY | O_CREAT | O_TRUNC) ||
-        !redirect(io.err, 2, O_WRONLY | O_CREAT | O_TRUNC)) {
+        !redirect(io.out, 1, O_WRONLY | O_CREAT | O_TRUNC) || !redirectErr()) {
       _exit(126);
     }
     execv(program.c_str(), argv.data());
